When reading, routing or submitting a frame fails, renderFrames throws at once, and the good frames still queued before it are lost. How many are lost depends on the number of workers. Please hand over the frames that come before the failing one first, in order, and only then throw the error, so that a failed render leaves the same frames behind whatever the worker count.

The loop that fills the queue already treats one ending with care: on `ClipBreaksOff` it sets `last = next - 1`, and the frames already queued are still handed over. Any other exception from reading the picture, from `plan.route`, from `copies.take` or from `workers.submit` leaves `renderFrames` directly. The tasks waiting in `inOrder` are then dropped, although their frames are good and some may already be rendered.

The loss varies because the queue's limit follows the worker count: at most 2 x workers + 2 frames are held. Suppose frame 9 cannot be decoded. With one worker the limit is 4, so frames 6, 7 and 8 are queued when the read fails, and `take` has received frames 0 to 5. With four workers the limit is 10, so frames 0 to 8 are all queued and `take` has received nothing. With the new lines, both runs hand over frames 0 to 8 and then throw the same decoding error. This also fits the promise that what comes out does not depend on the number of workers.

`Task` already has a place for an error, and `await` throws it when the frame's turn comes. So I queue the failing frame as a task that is done from the start and carries its exception, instead of keeping a separate exception in `renderFrames` to be thrown after the loop. Errors then come out in frame order whether they arise on the calling thread or in a worker: if an earlier queued frame fails while rendering, its error is the one thrown. Setting `done` without the mutex is safe here, because a task whose submission did not succeed is unknown to every worker, and the thread that sets the flag is the one that later calls `await`. The comments on `Task` and `await` speak only of workers filling in errors, so they have to change too.

I keep reading and the remaining preparation in two separate `try` blocks. A single block would be shorter, but its `ClipBreaksOff` handler would also cover routing and the making of copies, and an exception of that type from there would quietly shorten the output instead of being thrown. Both new handlers set `last = next - 1` and break, so no later frame is read and the failing one is not tried again. The failed task may already have `route.part` set, but its copies are never given back, since `await` throws first. An interrupt should still win over the waiting error, as it is probably checked before each frame is awaited.

A test should use a source that throws something other than `ClipBreaksOff` at a given frame, run it with one and with several workers, and expect the same frames in `take`, followed by that exception. The same should hold for a `route` that throws. A failure at the very first frame should still throw with nothing handed over, and a clip that breaks off should still end without an exception.

@@ -35,13 +35,21 @@
 };
 
 // One frame under way. It lives in renderFrames' deque; a worker fills result or error, then sets
-// done under the mutex, and only then may the calling thread read it.
+// done under the mutex, and only then may the calling thread read it. A frame that fails before a
+// worker has it is done at once, by fail().
 struct Task {
   FrameRoute route;
   Copies* copies = nullptr;  // null: the effect is not asked
   RenderedFrame result;
   std::exception_ptr error;
   bool done = false;
+
+  // Takes the exception being handled as the frame's error. Only on the calling thread and for a
+  // task that was not submitted, so it needs no mutex.
+  void fail() {
+    error = std::current_exception();
+    done = true;
+  }
 };
 
 // The copies of the instances that have frames under way. Making and dropping a copy sends commands
@@ -119,7 +127,7 @@
     submitted_.notify_one();
   }
 
-  // Runs on the calling thread and rethrows there what the worker caught.
+  // Runs on the calling thread and throws there the error that the task holds, if any.
   RenderedFrame& await(Task& task) {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return task.done; });
@@ -251,14 +259,28 @@
         // Frames already queued are still handed over; the loop ends once they are through.
         last = next - 1;
         break;
+      } catch (...) {
+        // The error waits in the queue for its turn, so the frames before it are handed over
+        // first; none after it is read.
+        inOrder.emplace_back().fail();
+        last = next - 1;
+        break;
       }
       Task& task = inOrder.emplace_back();
       task.result.frame = next;
       task.result.original = std::move(picture);
-      task.route = plan.route(next);
-      // The copies are counted before the task is submitted, so a worker always finds them.
-      if (task.route.part) task.copies = &copies.take(*task.route.part);
-      workers.submit(task);
+      // Apart from the reading above, so that only a clip that breaks off there ends the run
+      // without an error.
+      try {
+        task.route = plan.route(next);
+        // The copies are counted before the task is submitted, so a worker always finds them.
+        if (task.route.part) task.copies = &copies.take(*task.route.part);
+        workers.submit(task);
+      } catch (...) {
+        task.fail();
+        last = next - 1;
+        break;
+      }
     }
     // Empty only when every frame up to `last` has been handed over.
     if (inOrder.empty()) break;
